In the Windows regional settings test, a date or number that cannot be read back in one locale ends the whole test, so the remaining locales go unchecked. Such a failure should still be reported, but the other checks should run, so one run shows every broken locale.

For each locale the test first compares the written date and number with EXPECT_EQ, then reads both texts back. Reading back is guarded by ASSERT_TRUE around TryParseDateTime and TryTextToFloat. A failing ASSERT_TRUE returns from the function it stands in, and here that function is the test body, loop included. So one unreadable text ends the loop, while a wrongly written text only records a failure and lets the loop go on.

Take a case whose c.date is 25.12.2026 and whose c.number is 1234,5, and suppose TryParseDateTime rejects the date. Today the test stops right there: 1234,5 is never read, and no later locale is written or read at all. The report names one fault and says nothing of the rest, although the regional settings may be wrong for those locales too. With the date and the number each read in a void function of its own, the same rejection returns only from the date function. The number is then still read and compared with 1234.5, and the loop moves on to the next locale.

I could turn the two ASSERT_TRUE calls into EXPECT_TRUE, but then a rejected date would also be compared with 20261225 while it probably still holds the TCivilDate default of 1970-01-01, which adds a second, misleading failure. Keeping ASSERT_TRUE inside small functions preserves the guard and narrows what it ends. Two functions are better than one, because a single one would still let a bad date hide a bad number. They need nothing from the fixture, so they can be free functions that take the TLocaleCase.

The expected values stay 20261225 and 1234.5, and a failed read still fails the test, so no check gets weaker. When every text is readable, the same comparisons run in the same order as now. The failure lines will point into the new functions, so the locale has to come from the trace message around the loop body, which should still apply because the calls are made inside it.

@@ -16,6 +16,21 @@
     const char16_t* date;    // 25 December 2026 in the short date format
     const char16_t* number;  // 1234.5
 };
+
+// Functions of their own, so that a text that cannot be read ends only its own check and not
+// the loop over the locales.
+void ExpectDateReadsBack(const TLocaleCase& c) {
+    TCivilDate date;
+    TClockTime time;
+    ASSERT_TRUE(TryParseDateTime(c.date, date, time));
+    EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 20261225);
+}
+
+void ExpectNumberReadsBack(const TLocaleCase& c) {
+    double value = 0;
+    ASSERT_TRUE(TryTextToFloat(c.number, value));
+    EXPECT_EQ(value, 1234.5);
+}
 
 class RegionalSettings : public ::testing::Test {
   protected:
@@ -41,13 +56,8 @@
         EXPECT_EQ(DateToText({2026, 12, 25}), c.date);
         EXPECT_EQ(FloatToText(1234.5), c.number);
         // What the system writes, it reads back.
-        TCivilDate date;
-        TClockTime time;
-        ASSERT_TRUE(TryParseDateTime(c.date, date, time));
-        EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 20261225);
-        double value = 0;
-        ASSERT_TRUE(TryTextToFloat(c.number, value));
-        EXPECT_EQ(value, 1234.5);
+        ExpectDateReadsBack(c);
+        ExpectNumberReadsBack(c);
     }
 }
 
